During a boss fight, the header shows the remaining time as a bar and a number that change at the same steady rate until "time up" appears. A player who is busy tapping the opponent gets no sign that the fight is about to be lost. Please make the last few whole seconds of a boss clock stand out on the time display in the header, more strongly as the end comes nearer. This should work for stage bosses and area bosses. Very short fights must not be all warning, and no emphasis may carry over into the next fight.

Update is where a boss clock runs. While taps are on and a stage boss or area boss fight is active, it subtracts dt from bossTimer, calls ShowTimeUp and BossLose once the value is 0 or less, and then passes a fraction and the remaining seconds to SetTimeBar. Every frame is handled the same way, whether nine seconds remain or half a second.

This matters because the player looks at the opponent, not at the header. The only event tied to the clock in Update is the one at 0 or below, when the fight is already lost. What I want is a cue that comes while there is still time to tap faster or use a skill, and that is visible at the edge of the player's view.

The natural carrier is the number itself. Header exposes timeText as a public node, and this file already makes things noticeable by scaling a node up and tweening it back with ScaleTo. A node scales about its own centre, so the number grows in place. The cue is therefore a swell at each of the last whole seconds, settling back in 0.3 s, well before the next mark at normal frame rates.

I considered a sound and a colour change. A sound needs an index into the sound list, and I do not know of one that is meant for a ticking clock. A tint would require remembering the authored colour somewhere until the fight ends, and the panel has no field for that. The scale needs no memory, because its resting value is simply 1.

The countdown length should depend on the fight. A stage boss lasts rules::kStageBossSeconds, which is 10, while an area boss gets LimitTime plus an ability total, so its length varies. I take a third of the fight, capped at five seconds. That gives 3 marks for 10 seconds and 5 marks for 30 seconds. A limit of 2 seconds gives 0 marks, so such a fight has no countdown at all.

The marks have to be found from two successive clock values, since frames rarely land exactly on a whole second. I compare the value before the subtraction with the value after it. A mark counts when the clock was above that second before and is at or below it afterwards. No extra state is needed, so there is no "last second announced" field that could go stale between fights.

Take a stage boss with 3.01 s left and a dt of 0.02. Today the timer becomes 2.99 and SetTimeBar receives about 0.299 and 2.99, and nothing else happens. With the change SetTimeBar receives the same two values, and the number also jumps to a scale of 1.2 and eases back to 1. On the next frame the clock goes from 2.99 to 2.97, no whole second is crossed, and the running tween is left alone.

A long frame can cross several seconds at once. If the clock falls from 2.5 to 0.5, both 2 and 1 are passed. The loop starts at the lowest mark, so it reports 1 and the number swells once, at the strongest scale. Playing the missed swell for 2 as well would make no sense, because two scales on one node would only fight each other.

The end of the fight needs care. With 0.01 s left and a dt of 0.016, the timer drops to about -0.006 and BossLose sets it back to 0 before the header is updated. I look for the mark after that point, and a clock at 0 or below yields none. Time up therefore keeps its own display, and no swell starts on a bar that has just been hidden.

The strength rises evenly from 1.2 at the first mark to 1.6 at the last. For a stage boss the marks at 3, 2 and 1 give 1.2, 1.4 and 1.6, and with five marks the steps are 0.1 each. A countdown with a single mark goes straight to 1.6, which also avoids a division by zero in the interpolation.

A swell can still be running when a fight stops, for instance when the boss falls just after a mark. bossDeath hides timeBG on that path, so it is the right place to kill the tween and put the scale back to 1. Init hides the same controls itself when a map starts, so it needs the same step. Otherwise the number could stay enlarged, should a tween on a hidden node not finish.

CreateAreaBoss is the third place. It replaces bossTimer and maxBossTime directly and shows the full bar at once, and nothing in that stretch goes through bossDeath first. If a stage boss clock was in its last seconds at that moment, the new full clock would begin with a number still shrinking from the old countdown. Settling the number just before SetTimeBar prevents that.

Pauses need no special handling. Update returns before touching the clock while taps are off or a PvP fight is running, so no mark can be crossed then, and a swell already started just settles. One thing still has to be checked in the layout: the number is assumed to be authored at scale 1, as timeUpText is when it is tweened back. If it were not, the first settle would change its size.

The arithmetic sits in small constexpr functions, so a few static_assert lines can pin it right where it is defined: the 10-second fight, the crossing of a mark, a clock that starts exactly on one, the long frame and the lost fight. A test of the panel should add what those cannot show: that the scale of timeText exceeds 1 after a crossing at 3 seconds, that it stays at 1 for a crossing at 4, and that it is back at 1 after BossLose, Init and CreateAreaBoss.

@@ -3,8 +3,9 @@
  * hits change its hit points d through the rules, DeathCheck books the defeat and stores the next
  * strength, and EnemyReCreate starts over after a pause. A boss fight interrupts this: the
  * ordinary strength waits in taihiD and taihiAddGold while maxD and addGold hold the boss's, and
- * it ends through DeathCheck or BossLose. isTapEnable gates hits and the boss clock alike. Init
- * has to run first for each map, since it finds the table row and the sprites the rest relies on.
+ * it ends through DeathCheck or BossLose. isTapEnable gates hits and the boss clock alike, and the
+ * clock's last seconds are counted down in the header. Init has to run first for each map, since
+ * it finds the table row and the sprites the rest relies on.
  */
 #include "battle/MainPanel.h"
 
@@ -57,6 +58,64 @@
     return s;
 }
 const rules::Totals& TotalsNow() { return Ability::totalAbilityList; }
+
+// The end of a boss clock is counted down: at each of its last whole seconds the number in the
+// header swells and settles back. At most a third of a fight is counted, so that a short one does
+// not begin inside its own countdown.
+constexpr int kCountdownMost = 5;
+constexpr float kCountdownShare = 3;  // the countdown is the fight's length divided by this
+constexpr float kCountdownFirstScale = 1.2f;
+constexpr float kCountdownLastScale = 1.6f;
+constexpr float kCountdownSettleSeconds = 0.3f;
+
+// The whole second at which the countdown of a fight of this length begins; 0 when the fight is
+// too short to have one.
+constexpr int CountdownFrom(float fightSeconds) {
+    return static_cast<int>(std::clamp(fightSeconds / kCountdownShare, 0.0f, static_cast<float>(kCountdownMost)));
+}
+
+// The whole second from 1 to `from` that the clock reached or passed on its way from before to
+// after; 0 when there was none or the time is up. A long frame that passes several gives the
+// lowest, so the number swells once and as strongly as the time left asks for.
+constexpr int CountdownMark(float before, float after, int from) {
+    if (after <= 0) return 0;
+    for (int mark = 1; mark <= from; ++mark) {
+        const float second = static_cast<float>(mark);
+        if (after <= second) return before > second ? mark : 0;
+    }
+    return 0;
+}
+
+// Grows evenly from the first mark to the last one, which is second 1.
+constexpr float CountdownScale(int mark, int from) {
+    if (from <= 1) return kCountdownLastScale;
+    const float left = static_cast<float>(mark - 1) / static_cast<float>(from - 1);
+    return kCountdownLastScale - (kCountdownLastScale - kCountdownFirstScale) * left;
+}
+
+static_assert(CountdownFrom(rules::kStageBossSeconds) == 3);
+static_assert(CountdownFrom(30.0f) == kCountdownMost);
+static_assert(CountdownFrom(2.0f) == 0);
+static_assert(CountdownMark(3.01f, 2.99f, 3) == 3);
+static_assert(CountdownMark(3.0f, 2.98f, 3) == 0);  // counted when the clock reached 3
+static_assert(CountdownMark(4.01f, 3.99f, 3) == 0);
+static_assert(CountdownMark(2.5f, 0.5f, 3) == 1);
+static_assert(CountdownMark(0.01f, 0.0f, 3) == 0);
+
+// Ends a swell and puts the number back to its own size.
+void SettleSeconds(Header& h) {
+    if (!h.timeText) return;
+    h.engine().tweens().Kill(h.timeText);
+    h.timeText->scale = {1, 1};
+}
+
+void SwellSeconds(Header& h, float scale) {
+    if (!h.timeText) return;
+    // A swell still running would fight the new one over the scale.
+    h.engine().tweens().Kill(h.timeText);
+    h.timeText->scale = {scale, scale};
+    h.engine().tweens().ScaleTo(*h.timeText, {1, 1}, kCountdownSettleSeconds, 0);
+}
 }  // namespace
 
 // ---- creation and set-up ----
@@ -114,6 +173,8 @@
         Show(h->timeBG, false);
         Show(h->bossLoseButton, false);
         Show(h->bossBattleButton, false);
+        // The old map's fight may have been in its countdown.
+        SettleSeconds(*h);
     }
     d = {};
     SaveData& sd = Record();
@@ -294,6 +355,8 @@
     if (Header* h = Head()) {
         Show(h->bossLoseButton, false);
         Show(h->bossBattleButton, false);
+        // The clock may be taken over from a fight in its countdown; the new one starts calm.
+        SettleSeconds(*h);
         h->SetTimeBar(1.0f, maxBossTime);
         Show(h->timeBG, true);
         h->SetStage(kAreaBossStageText, Localize::Pick(row->NameList));
@@ -338,6 +401,8 @@
 // a win DeathCheck replaces them with the strength the rules returned.
 void MainPanel::bossDeath() {
     if (Header* h = Head()) {
+        // A fight can end in the middle of a swell, which must not show on the next clock.
+        SettleSeconds(*h);
         Show(h->timeBG, false);
         Show(h->bossLoseButton, false);
         Show(h->bossBattleButton, false);
@@ -411,14 +476,21 @@
     // The clock stands still while taps are off, so the boss's entry costs the player no time.
     if (!isTapEnable || (!isBossBattle && !isAreaBossBattle)) return;
     if (CommonCanvas* cc = Canvas(); cc && cc->PvpFightRunning()) return;
+    const float before = bossTimer;
     bossTimer -= dt;
     if (bossTimer <= 0) {
         ShowTimeUp();
         BossLose();
     }
+    Header* h = Head();
+    if (!h) return;
     // BossLose has set bossTimer to 0 by now, so no negative time is shown. With 0.01 s left and a
     // dt of 0.016, the timer falls to -0.006, the fight is lost, and the bar gets 0.
-    if (Header* h = Head()) h->SetTimeBar(maxBossTime > 0 ? bossTimer / maxBossTime : 0.0f, bossTimer);
+    h->SetTimeBar(maxBossTime > 0 ? bossTimer / maxBossTime : 0.0f, bossTimer);
+    // That 0 is no mark of the countdown either, so a lost fight starts no swell.
+    const int from = CountdownFrom(maxBossTime);
+    if (const int mark = CountdownMark(before, bossTimer, from); mark != 0)
+        SwellSeconds(*h, CountdownScale(mark, from));
 }
 
 // ---- taps and friend hits ----
